The engine update tests promise that a refused update starts nothing, but they only look at the result and the files left behind. A setup program that was started and then deleted would go unnoticed. The opposite failure is as bad: when an expected start never happens, the test hangs instead of failing.

Make the refusal tests check that no setup program started, and make a missing start fail within a bounded time. After refusals, show that the same setup still starts once nothing is wrong. Also cover downloading and running the setup program directly.

The tests replace the real setup program with a small shell script that writes its first argument into a named pipe. `LaunchArgument` opens that pipe and reads until the writer closes it. That is the only place where the tests learn whether a program really ran, and they use it only where a start is expected.

The refusal cases check that `Update` returns -1, that the downloaded files are gone, and in some cases which requests were made or which messages were shown. None of that proves that nothing was started. If the engine launched the program, deleted it and still returned -1, the checks on result and files would hold. The script would sit blocked on the pipe, because no one opens the reading end, and the test would pass.

The positive direction has the reverse weakness. `LaunchArgument` opens the pipe with plain `O_RDONLY`, and opening a named pipe that way blocks until a writer arrives. If `Update` returned 0 but no program came up, the test would stop there for good and report nothing.

Both problems come from the same blocking open, so I fix them with one primitive. `TakeLaunch` opens the pipe with `O_NONBLOCK`, which succeeds for a reader even without a writer, and then polls with a limit. It returns false when no program came, and otherwise collects the text until the writer closes its end. `LaunchArgument` waits up to 10000 ms and records a failure when no program came. `NothingStarted` waits 100 ms and fails when one did, showing the text it received.

I considered a marker file written by the script, which a refusal test could look for. It would need the same waiting time, since a program that has just been launched may not have written anything yet. The pipe is the better witness: a script that reaches it between two checks blocks there until someone reads, so a slow start that one short wait misses is normally caught by the next one. That is why 100 ms is acceptable. The seven refused downloads then cost about 0.7 seconds and the four failed checks about 0.4 seconds.

Some details of the polling matter. A poll interrupted by a signal has to be repeated, because otherwise a signal such as the one for an ended child could look like a missing start. After the data is read, the loop polls again and stops when `read` returns 0, which means that the program has closed its end. I also return whether a program came separately from its text, so a program started with an empty argument still counts as started. The descriptor is close-on-exec, so a child process does not keep the reading end open.

Take the tampered download as an example, and suppose the engine started it before deleting it. Today `Update` gives -1, both files are absent, the log holds the refusal once, and the case passes. With the new check, the script finds a reader, writes its argument beginning with `/vISSCRIPTCMDLINE`, and `NothingStarted` fails with that text under the trace "tampered". For the opposite mistake, suppose `Update` returns 0 without a start. Today the open never returns. With the new code, `LaunchArgument` returns an empty string after 10 seconds, and both the missing start and the unequal text are reported.

Reading the pipe in refusal tests has a consequence for the tampered case. Its extra line is `rm -rf /`. Until now a wrongly started script would have stayed blocked at its `printf`, before that line. Once the pipe has a reader, the script would go on to the next command. The extra bytes only have to break the signature, so a shell comment does the job and is harmless if it is ever executed.

The case "shorter than its length" also needs attention. It sends only the first ten bytes of the script, which are just the `#!/bin/sh` line. If that were started, it would write nothing, and the pipe check could not see it. I send the whole script while still announcing 5000 bytes. The signature then matches the bytes that arrive, so the missing length is the only thing wrong. The case already expects no signature refusal in the log, which means the download is rejected for its length before the signature matters, and that expectation stays.

A check for absence is only worth something if the same arrangement can also show presence. After the refused downloads I therefore serve the correctly signed program again and expect a result of 0 with the full launch text. The test with the quoted setting gets the same treatment: with the key `app' '-x` nothing starts, and with the key back at `app` the update goes through. This also shows that an earlier refusal does not spoil a later valid update.

In the test without a newer archive, an archive holding only `SetupResource.json` is put on the server, but the checks that follow work on a local archive file instead. I now run an update against the served one. Its setup version is 21.0.0.1900, the same value the test already expects from the local archive. The installed version is probably 21.0.0.1800, as in the other tests, so the program should start. The comment about the unknown edition moves down to the lines it describes.

The uninstall test gets a second update while both values are too long. Those values count as missing, so I expect -1, no request at all and no start. One wait at that point also covers the earlier update with the wrongly typed version, because a script started by it would still be blocked at the pipe.

Two public steps deserve direct tests, since `Update` only exercises them together. `DownloadSetUpFile` should store the signed program and request it with its signature, without starting it. `RunSetup` is documented to return -1 without a platform object, with a setting that holds a quote, or when the program cannot start, so I test each of these with the pipe watched. A successful call returns while the script is still waiting for a reader, which confirms that it does not wait. A file name with a space, a semicolon and a dollar sign confirms that no shell interprets the path.

The expected launch text is now needed in several tests, so I build it in one fixture helper with the application key as a parameter. The first test keeps its exact comparison and additionally checks that no second program follows the first. I compare the whole text in the new places too, because a fragment would not notice a lost or reordered option.

@@ -4,12 +4,15 @@
 // own folder and started with the launch text; and every refusal (a
 // tampered, untrusted, unsigned or empty download, a foreign domain, a
 // setting holding a quote, nothing installed, nothing newer) starting
-// nothing.
+// nothing. The setup program served here reports its start through a pipe,
+// so that a start and the absence of one are both seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,14 +69,59 @@
     engine.SetPlatformGlobal(m_Platform);
     return engine.Update(X(version), X(url), key, Jx_XString());
   }
+  // How long a start may take, and how long the pipe is watched when none
+  // is expected (milliseconds).
+  static constexpr int kStartMs = 10000;
+  static constexpr int kQuietMs = 100;
+
+  // Waits at most `waitMs` for a setup program at the pipe and takes what it
+  // writes into `text`. False when none came. One that started earlier is
+  // still there: it cannot open its end before someone reads.
+  bool TakeLaunch(int waitMs, std::string& text) {
+    const int fd = open(m_Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << m_Fifo;
+      return false;
+    }
+    bool came = false;
+    char buf[512];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, waitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      came = true;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;  // the program closed its end
+      text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return came;
+  }
   // What the started setup program received.
   std::string LaunchArgument() {
-    const int fd = open(m_Fifo.c_str(), O_RDONLY);
     std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    EXPECT_TRUE(TakeLaunch(kStartMs, text)) << "no setup program started";
     return text;
+  }
+  ::testing::AssertionResult NothingStarted() {
+    std::string text;
+    if (!TakeLaunch(kQuietMs, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a setup program started with: " << text;
+  }
+  // What a setup program must receive when the application's key is `key`.
+  std::string LaunchText(const std::string& key = "app") {
+    return "/vISSCRIPTCMDLINE=\"\" '/S' '-k' '" + key + "' '-s' '" + m_Server.Url("/app/boot.json") +
+           "' '-ct' '60' '-US' 'true' \"\"";
+  }
+  // Puts the setup program (the last payload signed) into the engine
+  // update's folder under `name`, ready to run; gives its path.
+  std::string WriteSetup(const std::string& name) {
+    fs::create_directories(EngineFolder());
+    const std::string path = EngineFolder() + name;
+    std::ofstream(path, std::ios::binary) << ReadText(m_Home + "/signing/payload");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
   std::string EngineFolder() { return SettingsFolder() + "Cache/EngineUpdate/"; }
 
@@ -84,8 +132,9 @@
   // The offered version equals the installed one: the option archive's
   // setup version decides.
   ASSERT_EQ(Update("21.0.0.1800", "../engine/DrovanaNSetup"), 0);
-  const std::string url = m_Server.Url("/app/boot.json");
-  EXPECT_EQ(LaunchArgument(), "/vISSCRIPTCMDLINE=\"\" '/S' '-k' 'app' '-s' '" + url + "' '-ct' '60' '-US' 'true' \"\"");
+  EXPECT_EQ(LaunchArgument(), LaunchText());
+  // One start, not two.
+  EXPECT_TRUE(NothingStarted());
   EXPECT_EQ(Requested(), (std::vector<std::string>{"/engine/SetupResource.zip", "/engine/DrovanaNSetup",
                                                    "/engine/DrovanaNSetup.sig", "/engine/SetupResource.zip"}));
   // The program runs from the engine update's own folder; the option
@@ -135,7 +184,8 @@
   const Case cases[] = {
       {"tampered", [&] {
          std::lock_guard<std::mutex> g(m_Lock);
-         m_Files["/engine/DrovanaNSetup"] += "\nrm -rf /\n";
+         // Harmless: were the program started, it would run to its end.
+         m_Files["/engine/DrovanaNSetup"] += "\n# one line more\n";
        }, true},
       {"untrusted signer", [&] { Serve("/engine/DrovanaNSetup", setup, "other"); }, true},
       {"unsigned", [&] { Serve("/engine/DrovanaNSetup", setup, nullptr); }, true},
@@ -143,8 +193,9 @@
       {"empty body", [&] { Serve("/engine/DrovanaNSetup", "", "good"); }, false},
       {"missing", [&] { Drop("/engine/DrovanaNSetup"); }, false},
       {"shorter than its length", [&] {
-         ServeRaw("/engine/DrovanaNSetup", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" +
-                                               setup.substr(0, 10));
+         // The whole program, which its signature fits: only the length lies.
+         ServeRaw("/engine/DrovanaNSetup",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + setup);
        }, false},
   };
   const std::string refused = "update of DrovanaNSetup refused: the setup program from " +
@@ -163,8 +214,13 @@
     if (at != std::string::npos) {
       EXPECT_EQ(log.find(refused, at + 1), std::string::npos);
     }
+    EXPECT_TRUE(NothingStarted());
     m_Raw.clear();
   }
+  // After all those refusals the same program, rightly signed, does start.
+  Serve("/engine/DrovanaNSetup", setup, "good");
+  ASSERT_EQ(Update("21.0.0.1900", "../engine/DrovanaNSetup"), 0);
+  EXPECT_EQ(LaunchArgument(), LaunchText());
 }
 
 TEST_F(UpdateEngineTest, UninstallValuesOfTheWrongTypeOrTooLongCountAsMissing) {
@@ -184,6 +240,10 @@
   WriteUninstallEntry(u"{TESTKEY}", longText, longText);
   EXPECT_EQ(U8(engine.GetInstalledVersion(u"{TESTKEY}")), "");
   EXPECT_EQ(U8(engine.GetInstalledSetupName(u"TESTKEY")), "");
+  EXPECT_EQ(Update("21.0.0.1900", "../engine/DrovanaNSetup"), -1);
+  EXPECT_TRUE(Requested().empty());
+  // Neither this update nor the one before started anything.
+  EXPECT_TRUE(NothingStarted());
   const std::u16string longest(129, u'9');
   WriteUninstallEntry(u"{TESTKEY}", longest, u"DrovanaNSetup_x64");
   EXPECT_EQ(engine.GetInstalledVersion(u"TESTKEY").GetLength(), 129);
@@ -218,6 +278,7 @@
     requested.erase(requested.begin(), requested.begin() + static_cast<long>(before));
     EXPECT_EQ(requested, c.requested);
     EXPECT_EQ(static_cast<int>(m_Link.boxes.size()), c.boxes);
+    EXPECT_TRUE(NothingStarted());
     EXPECT_FALSE(fs::exists(EngineFolder() + "DrovanaNSetup"));
   }
   EXPECT_EQ(m_Link.boxes.size(), 0u);
@@ -227,6 +288,12 @@
   m_Platform->m_strAppKey = u"app' '-x";
   EXPECT_EQ(Update("21.0.0.1900", "../engine/DrovanaNSetup"), -1);
   EXPECT_FALSE(fs::exists(EngineFolder() + "DrovanaNSetup"));
+  EXPECT_TRUE(NothingStarted());
+
+  // The same update with a plain setting goes through.
+  m_Platform->m_strAppKey = u"app";
+  ASSERT_EQ(Update("21.0.0.1900", "../engine/DrovanaNSetup"), 0);
+  EXPECT_EQ(LaunchArgument(), LaunchText());
 }
 
 TEST_F(UpdateEngineTest, WithoutANewerArchiveTheProgramsOwnVersionDecides) {
@@ -235,9 +302,14 @@
   Drop("/engine/SetupResource.zip");
   EXPECT_EQ(Update("21.0.0.1900", "../engine/DrovanaNSetup"), -1);
   EXPECT_FALSE(fs::exists(EngineFolder() + "DrovanaNSetup"));
-  // An edition the table does not know gives no setup version either.
+  EXPECT_TRUE(NothingStarted());
+  // An archive that holds only the JSON table offers a newer setup: the
+  // same program starts.
   Serve("/engine/SetupResource.zip",
         ZipBuild({{"SetupResource.json", R"({"Windows_x64":{"setupversion":"21.0.0.1900"}})"}}), nullptr);
+  ASSERT_EQ(Update("21.0.0.1900", "../engine/DrovanaNSetup"), 0);
+  EXPECT_EQ(LaunchArgument(), LaunchText());
+  // An edition the table does not know gives no setup version either.
   Jx_UpdateEngine engine;
   engine.SetPlatformGlobal(m_Platform);
   const std::string archive = m_Home + "/archive.zip";
@@ -248,6 +320,59 @@
   EXPECT_EQ(U8(engine.GetSetupVersion(u"OtherSetup", X(archive))), "");
   EXPECT_FALSE(fs::exists(EngineFolder() + "escape.ini"));
   EXPECT_FALSE(fs::exists(EngineFolder() + "SetupResource/SetupResource.json"));
+}
+
+// The download only stores the signed program; running it is a step of its
+// own.
+TEST_F(UpdateEngineTest, ADownloadAloneStartsNothing) {
+  Jx_UpdateEngine engine;
+  engine.SetPlatformGlobal(m_Platform);
+  Jx_XString path;
+  ASSERT_EQ(engine.DownloadSetUpFile(X(m_Server.Url("/engine/DrovanaNSetup")), u"DrovanaNSetup", path, 1), 0);
+  EXPECT_EQ(ReadText(U8(path)), ReadText(m_Home + "/signing/payload"));
+  EXPECT_TRUE(fs::exists(EngineFolder() + "DrovanaNSetup"));
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"/engine/DrovanaNSetup", "/engine/DrovanaNSetup.sig"}));
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(UpdateEngineTest, RunSetupNeedsAPlatformPlainSettingsAndAProgram) {
+  const std::string program = WriteSetup("DrovanaNSetup");
+  Jx_UpdateEngine bare;
+  EXPECT_EQ(bare.RunSetup(X(program)), -1);
+  EXPECT_TRUE(NothingStarted());
+
+  Jx_UpdateEngine engine;
+  engine.SetPlatformGlobal(m_Platform);
+  m_Platform->m_strAppKey = u"app' '-x";
+  EXPECT_TRUE(engine.MakeLaunchText().IsEmpty());
+  EXPECT_EQ(engine.RunSetup(X(program)), -1);
+  EXPECT_TRUE(NothingStarted());
+
+  m_Platform->m_strAppKey = u"app";
+  EXPECT_FALSE(engine.MakeLaunchText().IsEmpty());
+  EXPECT_EQ(engine.RunSetup(X(program + ".missing")), -1);
+  EXPECT_TRUE(NothingStarted());
+
+  // The call does not wait: the program cannot end before the pipe is read,
+  // which happens only after the call.
+  ASSERT_EQ(engine.RunSetup(X(program)), 0);
+  EXPECT_EQ(LaunchArgument(), LaunchText());
+  EXPECT_TRUE(NothingStarted());
+}
+
+// No shell reads the program's path, and the launch text carries the
+// settings of the moment.
+TEST_F(UpdateEngineTest, RunSetupTakesThePathAndTheSettingsAsTheyAre) {
+  const std::string program = WriteSetup("Setup; $HOME");
+  Jx_UpdateEngine engine;
+  engine.SetPlatformGlobal(m_Platform);
+  ASSERT_EQ(engine.RunSetup(X(program)), 0);
+  EXPECT_EQ(LaunchArgument(), LaunchText());
+
+  m_Platform->m_strAppKey = u"second app";
+  ASSERT_EQ(engine.RunSetup(X(program)), 0);
+  EXPECT_EQ(LaunchArgument(), LaunchText("second app"));
+  EXPECT_TRUE(NothingStarted());
 }
 
 // Both update checks take the server the run started from as the
